The child reaper does too much work per wake-up and has one gap. Each time its thread wakes, it rebuilds a descriptor list from every adopted child and hands the whole list to the kernel again, even if only one child ended or was adopted. A child whose pidfd is invalid is never waited for, so it stays a zombie. Rework the waiting so that each child is registered with the kernel once and a wake-up reports only the children that ended. Collect children that cannot be watched through a pidfd as well, within a short delay. ReapWhenEnded keeps its signature.

Run currently starts every pass from nothing. It resets fds to the wake-up slot, clears pids, walks m_children under the mutex, and passes the full array to poll. The kernel then visits each descriptor again, although almost none of them has changed since the previous pass. Adopt adds to this, because it always calls Wake, so handing over a child forces another complete rebuild just to get one more pollfd into the array.

The second problem sits in the same lines. A ScopedFd that holds nothing returns -1 from Get, and poll skips negative descriptors and leaves their revents at 0. The loop calls waitid only for slots with nonzero revents, so such a child is never waited for. The fallback interval does not help, since it applies only when m_wakeup is missing, and even then revents decides which children are checked.

The process code hands over its m_pid together with its moved m_pidfd. Whether that descriptor can be empty there still has to be checked, but pidfd creation can fail when descriptors run out, so the case is probably reachable. The reaper exists to leave no zombies, so it should not depend on every pidfd being good.

Both problems come from how the children are watched, so I want to solve them together with epoll. The interest list lives in the kernel: Adopt registers a pidfd once, and epoll_wait returns only what is ready. The file already depends on eventfd and pidfds, so epoll brings no new platform requirement. Keeping poll and updating the array incrementally would save the copying, but the kernel would still scan all entries on each call, and the array would need its own synchronisation with Adopt.

Each registration needs a key that leads back to the child. The pid is the natural choice, because waitid and the removal from m_children both work with pids already. The wake-up descriptor gets key 0, which no child can have. With that, the index relation between fds[i] and pids[i - 1] is no longer needed.

Take three children with pids 101, 102 and 103, of which 102 ends. Today poll receives four entries, the loop walks slots 1 to 3 to find the one with revents set, and the next pass builds a new array for the remaining two. With epoll, one event arrives carrying key 102, waitid is called for 102 alone, and the registrations of 101 and 103 are left untouched.

For the gap, take pid 200 with descriptor -1. Today its pollfd has fd -1, revents stays 0, and with a working eventfd the timeout is -1, so nothing ever calls waitid for it. In the new version epoll_ctl rejects the descriptor, and Adopt puts the pid in a separate list of unwatched children. While that list is not empty, the wait is limited to 250 ms, and waitid with WNOHANG is tried for 200 after each wait. The same path covers a valid pidfd that epoll refuses for lack of memory, for example.

Registration and storage have to happen under the same lock. If the child has already ended, epoll reports it immediately, and the thread may reap it before Adopt has stored the entry. Since removal also takes the mutex, Run has to wait until the entry exists and then finds it. If the entry were stored after the lock was released and taken again, removal could run first and leave a stale entry behind.

Adopt then needs Wake only for an unwatched child. epoll_ctl takes effect on an epoll_wait that is already sleeping, so a registered child needs no extra signal. An unwatched child does need one, because the thread may be sleeping with no timeout. If the signal is sent after Run has copied the unwatched pids but before it sleeps, the eventfd counter stays set, and epoll_wait returns at once.

Removal needs care. Closing a descriptor removes it from an epoll set only when no other descriptor refers to the same open file description. A child forked elsewhere in the program holds copies until it calls exec, so closing the pidfd alone could leave a registration that keeps reporting a finished child. I therefore remove the registration explicitly with EPOLL_CTL_DEL before the entry is erased and its ScopedFd closes the descriptor.

The setup itself can fail too. If the wake-up descriptor cannot be registered, I reset m_wakeup, so the existing check in Wake and the interval rule treat it as absent. If epoll_create1 fails, every registration fails, all children go to the unwatched list, and poll with no descriptors serves as a plain 250 ms sleep. The reaper still works in that state, only more slowly, and the destructor may wait up to one interval for the thread, as it does today when the eventfd is missing.

The event buffer has a fixed size of 32. If 40 registered children end at the same moment, one call returns at most 32 events. Registration is level-triggered, so the rest stay ready and the next call returns them immediately. A larger buffer would only save a system call in a rare burst.

What happens to a reported child stays the same. waitid still uses WEXITED and WNOHANG on a zeroed siginfo_t, an error such as ECHILD still drops the entry, and a result with si_pid at 0 keeps it. The ECHILD rule now matters for unwatched children as well, because an entry that is never dropped would keep the thread waking every 250 ms. An EINTR from the wait still leads to another pass, and any other failure of the wait still ends the thread.

A test should hand over a child with a valid pidfd and one with an empty ScopedFd, let both end, and check after a generous delay that waitid in the test reports ECHILD for each. Another useful case adopts more than 32 short-lived children at once and expects all of them to be collected. A third adopts a child that has already ended, which exercises the immediate report during registration. None of them should assert exact timing, since only the 250 ms interval is set here and scheduling adds to it.

@@ -1,13 +1,15 @@
 /*
  * Collects the exit status of ended child processes on one background thread, so that they do not
- * stay behind as zombies. Adopt stores a child under the mutex and wakes the thread through an
- * eventfd; Run then rebuilds its poll list from the stored children. The destructor stops and
- * joins the thread without waiting for children still running.
+ * stay behind as zombies. Adopt registers the pidfd of a child with an epoll instance, which
+ * reports it to Run once the child has ended; a child that cannot be registered is checked at a
+ * fixed interval instead. The destructor wakes the thread through an eventfd and joins it without
+ * waiting for children still running.
  */
 #include "platform/system/child_reaper.h"
 
 #include <poll.h>
 
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <algorithm>
@@ -21,10 +23,19 @@
 namespace {
 
 constexpr int kFallbackIntervalMs = 250;
+// Most events taken per epoll_wait call; the next call reports the others.
+constexpr int kMaxEvents = 32;
+constexpr pid_t kWakeupKey = 0;  // epoll key of the wake-up descriptor; a child has its pid
 
 class ChildReaper {
   public:
-    ChildReaper() : m_wakeup(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ChildReaper()
+        : m_epoll(::epoll_create1(EPOLL_CLOEXEC)),
+          m_wakeup(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        // Without a watched wake-up descriptor, Run looks again at a fixed interval.
+        if (!Watch(m_wakeup.Get(), kWakeupKey))
+            m_wakeup.Reset();
+    }
     ~ChildReaper() {
         {
             std::lock_guard lock(m_mutex);
@@ -36,14 +47,22 @@
     }
 
     void Adopt(pid_t pid, ScopedFd pidfd) {
+        bool watched = false;
         {
             std::lock_guard lock(m_mutex);
-            m_children.push_back({pid, std::move(pidfd)});
+            // Registered and stored under one lock, so Run cannot remove the entry too early.
+            watched = Watch(pidfd.Get(), pid);
+            if (watched)
+                m_children.push_back({pid, std::move(pidfd)});
+            else
+                m_unwatched.push_back(pid);
             // Checked under the lock, so simultaneous first callers start only one thread.
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { Run(); });
         }
-        Wake();
+        // A registered child reaches even a sleeping epoll_wait without a wake-up.
+        if (!watched)
+            Wake();
     }
 
   private:
@@ -60,62 +79,76 @@
         [[maybe_unused]] ssize_t ignored = ::write(m_wakeup.Get(), &one, sizeof(one));
     }
 
+    // Has epoll report key once fd is readable, which a pidfd is when its child has ended.
+    bool Watch(int fd, pid_t key) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = static_cast<std::uint64_t>(key);
+        return ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
     void Run() {
-        std::vector<pollfd> fds;
+        epoll_event events[kMaxEvents];
         std::vector<pid_t> pids;
         for (;;) {
-            // Slot 0 is the wake-up descriptor, so the child in fds[i] has its pid in pids[i - 1].
-            fds.assign(1, pollfd{m_wakeup.Get(), POLLIN, 0});
-            pids.clear();
             {
-                // The list is copied under the lock and polled without it, so Adopt never waits
-                // for a sleeping poll. A wake-up sent in between stays in the eventfd counter and
-                // ends the poll at once.
+                // Adopt never waits for a sleeping thread, as the lock is not held then. A wake-up
+                // sent in between stays in the eventfd counter and ends the sleep at once.
                 std::lock_guard lock(m_mutex);
                 if (m_stopping)
                     return;
-                for (const Child& child : m_children) {
-                    fds.push_back(pollfd{child.pidfd.Get(), POLLIN, 0});
-                    pids.push_back(child.pid);
+                pids = m_unwatched;
+            }
+            // Looks again at a fixed interval only for unwatched children or when there is no
+            // wake-up descriptor. Without an epoll instance, poll serves as a plain sleep.
+            const int timeoutMs = m_wakeup && pids.empty() ? -1 : kFallbackIntervalMs;
+            const int ready = m_epoll ? ::epoll_wait(m_epoll.Get(), events, kMaxEvents, timeoutMs)
+                                      : ::poll(nullptr, 0, timeoutMs);
+            if (ready < 0 && errno != EINTR)
+                return;
+            for (int i = 0; i < ready; ++i) {
+                const pid_t key = static_cast<pid_t>(events[i].data.u64);
+                if (key != kWakeupKey) {
+                    pids.push_back(key);
+                    continue;
                 }
-            }
-            // Sleeps until a child ends or another one is handed over. Only when the wake-up
-            // descriptor could not be created does it look again at a fixed interval.
-            const int timeoutMs = m_wakeup ? -1 : kFallbackIntervalMs;
-            if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
-                return;
-            if (m_wakeup && (fds[0].revents & POLLIN)) {
                 std::uint64_t count;
                 // Reading sets the counter back to zero; otherwise each later poll would return
                 // immediately.
                 [[maybe_unused]] ssize_t ignored = ::read(m_wakeup.Get(), &count, sizeof(count));
             }
             std::vector<pid_t> ended;
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents != 0) {
-                    // Zeroed because, with WNOHANG, waitid succeeds and leaves si_pid at 0 when
-                    // the child has not ended.
-                    siginfo_t info{};
-                    int result =
-                        ::waitid(P_PID, static_cast<id_t>(pids[i - 1]), &info, WEXITED | WNOHANG);
-                    // An error such as ECHILD, when the child was already reaped elsewhere, also
-                    // drops the entry; its ready pidfd would otherwise keep the loop spinning.
-                    if (result != 0 || info.si_pid != 0)
-                        ended.push_back(pids[i - 1]);
-                }
+            for (const pid_t pid : pids) {
+                // Zeroed because, with WNOHANG, waitid succeeds and leaves si_pid at 0 when
+                // the child has not ended.
+                siginfo_t info{};
+                int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+                // An error such as ECHILD, when the child was already reaped elsewhere, also
+                // drops the entry; its ready pidfd would otherwise keep the loop spinning.
+                if (result != 0 || info.si_pid != 0)
+                    ended.push_back(pid);
             }
             if (!ended.empty()) {
+                const auto hasEnded = [&](pid_t pid) {
+                    return std::find(ended.begin(), ended.end(), pid) != ended.end();
+                };
                 std::lock_guard lock(m_mutex);
-                std::erase_if(m_children, [&](const Child& child) {
-                    return std::find(ended.begin(), ended.end(), child.pid) != ended.end();
-                });
+                // Closing a pidfd does not unregister it while a forked process holds a copy.
+                for (const Child& child : m_children) {
+                    if (hasEnded(child.pid))
+                        ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, child.pidfd.Get(), nullptr);
+                }
+                std::erase_if(m_children, [&](const Child& child) { return hasEnded(child.pid); });
+                std::erase_if(m_unwatched, hasEnded);
             }
         }
     }
 
     std::mutex m_mutex;
+    ScopedFd m_epoll;
     ScopedFd m_wakeup;
-    std::vector<Child> m_children;
+    std::vector<Child> m_children;   // registered with m_epoll
+    std::vector<pid_t> m_unwatched;  // could not be registered, checked at a fixed interval
     bool m_stopping = false;
     std::thread m_thread;  // started with the first child, joined by the destructor
 };
